The PageState tests check pages that have a listener object and are shown, but they say little about the rest of the page's life. Extend them to cover events reaching a running page, a page that its owner starts before showing it, and a page that subscribes by itself without a listener object. They should also cover guarded work after disposal while the page still exists, disposal of a whole widget tree, and first-frame callbacks of a page kept hidden. The order of start and disposal against the listener's subscriptions matters too, because screens rely on it.

The suite has one test page, CounterPage, and it always takes a CounterListener through setListener. That covers the common shape of a screen well. PageState also offers listen for views without a listener object, disposeTree for a whole widget tree, markFirstFrame for pages kept alive but hidden, and watch beside guarded. These are public promises that a regression could break while CounterPage goes on passing.

The first gap is the order around the listener. PageState documents that its virtual start runs once the listener has started, and that onDispose runs after the listener has detached. CounterPage does not override start, and its onDispose only increments disposals. A page whose onDispose ran while its subscriptions were still attached would therefore give disposals equal to 1, exactly as a correct page does. A screen that frees a timer in onDispose could then still be called by a notifier halfway through its teardown.

I close this gap by letting CounterPage record the listener count of the level notifier inside both hooks. For a correct page the value at start is 1, because the listener's single follow on the level has already happened. The value at disposal is 0, because every subscription has gone by then. If disposal ran in the wrong order, the recorded value would be 1 and the check against 0 would fail, where the present check on disposals passes.

I make the two recorded counts optional rather than plain numbers. Zero is the expected value at disposal, so a plain field starting at 0 would pass even if the hook never ran. An empty optional compares unequal to 0u, so a missing call fails as well. This needs CounterPage to keep a reference to the TestState, which its constructor currently passes on to the listener without storing it.

The second gap is events. The header comment says the tests check the order of builds, level callbacks and events, but the log comparison that closes the first test names only builds and "level". I want a test in which a running page really hears an event. An emission before ensureStarted should reach nobody, because the listener subscribes at start. Emitting "open" twice afterwards should be heard twice, because an EventNotifier notifies on every emission, even for an equal value.

With those inputs, the log should read "build 000", "event open", "event open", and builds should stay at 1, because onEvent only writes to the log. "early" must not appear anywhere. Comparing the whole log is better than counting entries, since it also shows that the build from ensureStarted comes before the first event. If somebody moved EventNotifier onto the equality check that ValueNotifier uses, the second "open" would disappear and this comparison would fail.

For the remaining cases I need a page without a listener object. I could give CounterPage a flag that skips setListener, but then each reader would have to work out which kind of page a test uses, and its log lines would not say which page wrote them. A second small class, PlainPage, is clearer. It subscribes through listen in start, and every line it logs begins with the name it was given. It also takes a parent widget, which the tree test needs.

Starting early gets its own test. An owner may call ensureStarted before the page is visible, and the later show must not start the page a second time. For a page named "home" the log must be "home start", "home build" straight after the first call. It must still be exactly that after a second call, a show and a settle. The order of these two lines also fixes that start precedes the first build, and the listener count of 1 at the end rules out a double subscription.

The test for the page's own subscription uses two level changes in one turn. Setting the level to 2 and then to 3 should log "home level 2" and "home level 3" at once, because notifiers call their listeners synchronously. After settle one "home build" follows, and the page's build count is 2, counting the build from the first show. This differs from the three setters within one callback, because here the two requests come from two separate notifications. After dispose, setting the level to 4 must add nothing to the log beyond "home dispose".

I show the page in that test before changing the level, although it would be shorter not to. Whether a page that has never been visible rebuilds on the next turn is not something I want to assume here. The tests of early start and of the tree only need ensureStarted, so they do not depend on that question.

Guarded work needs a case in which the page is disposed but not yet destroyed. A navigator probably disposes a page some time before its memory goes, so both moments matter. I wrap a function that adds its argument to a sum, call it with 2, dispose the page and call it with 3. The sum must stay 2, and a watch taken earlier must turn from alive to not alive. Using an argument also shows that the wrapper passes its parameters on.

For disposeTree the promise is children before parents. The test nests an inner page in an outer one with a plain QWidget between them, so that a search which looked only at direct children would miss the inner page. I leave out sibling pages under the same root, because their order is not promised, and pinning it would turn an accident into a contract. A third page outside the tree must stay undisposed and keep the one remaining level subscription. A second call on the same root must log nothing more.

The hidden page needs care because its callback may run directly or on a later turn. I therefore settle before each check instead of expecting an immediate effect. The page is started but not shown, and its count of first frames is 0 until markFirstFrame, then 1. Marking it again and then really showing it must leave the count at 1. This is the case of a tab that becomes visible after its bar has already been painted, and a callback that ran twice there could do its first-frame work twice.

None of this changes the program; it only states what PageState already promises. CounterPage keeps its constructor signature and its existing fields, so the present tests build and behave as before, and two of them gain one check each. The new includes are standard headers for std::optional, std::size_t and std::move. The header comment should also mention PlainPage, since it introduces the test pages to a reader.

@@ -4,12 +4,17 @@
  * Disposal ends every callback and subscription, and a first-frame callback fires once. Restorable
  * values are kept in named buckets of a scope. CounterPage owns a CounterListener through
  * setListener, and both append to one shared log, so each test checks the order of builds, level
- * callbacks and events as strings.
+ * callbacks and events as strings. PlainPage has no listener object: it subscribes for itself and
+ * logs under a name, for the tests of early starts, of a page's own subscriptions and of the
+ * disposal of a widget tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Notifier.hpp"
@@ -55,7 +60,7 @@
 
 class CounterPage : public PageState {
 public:
-    CounterPage(TestState& state, std::vector<std::string>& log) : log_(log) {
+    CounterPage(TestState& state, std::vector<std::string>& log) : state_(state), log_(log) {
         // The listener keeps a reference to this page and the page takes ownership of it, so it
         // lives exactly as long as the page.
         setListener(std::make_unique<CounterListener>(*this, state, log));
@@ -77,16 +82,24 @@
     int a = 0, b = 0, c = 0;
     int builds = 0;
     int disposals = 0;
+    // How many listeners the level had when start and onDispose ran; none until they run.
+    std::optional<std::size_t> listenersAtStart;
+    std::optional<std::size_t> listenersAtDispose;
 
 protected:
+    void start() override { listenersAtStart = state_.level.listenerCount(); }
     void build() override {
         ++builds;
         // Digits are joined without separators, so a=4, b=5, c=6 logs "build 456".
         log_.push_back("build " + std::to_string(a) + std::to_string(b) + std::to_string(c));
     }
-    void onDispose() override { ++disposals; }
+    void onDispose() override {
+        ++disposals;
+        listenersAtDispose = state_.level.listenerCount();
+    }
 
 private:
+    TestState& state_;
     std::vector<std::string>& log_;
 };
 
@@ -105,6 +118,31 @@
     page->setC(v + 2);
 }
 
+// A page without a listener object: it subscribes for itself in start, through listen. Every line
+// it logs begins with its name, so that several pages can share one log.
+class PlainPage : public PageState {
+public:
+    PlainPage(std::string name, TestState& state, std::vector<std::string>& log,
+              QWidget* parent = nullptr)
+        : PageState(parent), name_(std::move(name)), state_(state), log_(log) {}
+
+protected:
+    void start() override {
+        log_.push_back(name_ + " start");
+        listen(state_.level, [this] {
+            log_.push_back(name_ + " level " + std::to_string(state_.level.value()));
+            requestRebuild();
+        });
+    }
+    void build() override { log_.push_back(name_ + " build"); }
+    void onDispose() override { log_.push_back(name_ + " dispose"); }
+
+private:
+    std::string name_;
+    TestState& state_;
+    std::vector<std::string>& log_;
+};
+
 class PageStateTest : public ::testing::Test {
 protected:
     TestState state;
@@ -122,6 +160,8 @@
     page.show();
     test::settle();
     EXPECT_TRUE(page.started());
+    // The page's own start runs when its listener has already subscribed.
+    EXPECT_EQ(page.listenersAtStart, 1u);
     EXPECT_EQ(state.level.listenerCount(), 1u);
     EXPECT_EQ(page.builds, 1);
 
@@ -131,6 +171,56 @@
     test::settle();
     EXPECT_EQ(page.builds, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"build 000", "level", "build 456"}));
+}
+
+TEST_F(PageStateTest, EachEventReachesAStartedPageAndBuildsNothing) {
+    CounterPage page(state, log);
+    // The listener subscribes when the page starts, so nobody hears this one.
+    state.event.emit("early");
+    page.ensureStarted();
+    // The same text twice is two events.
+    state.event.emit("open");
+    state.event.emit("open");
+    test::settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"build 000", "event open", "event open"}));
+    EXPECT_EQ(page.builds, 1);
+}
+
+TEST_F(PageStateTest, APageStartedEarlyDoesNotStartAgainWhenShown) {
+    PlainPage page("home", state, log);
+    page.resize(200, 100);
+    EXPECT_EQ(state.level.listenerCount(), 0u);
+    page.ensureStarted();
+    const std::vector<std::string> startedOnce{"home start", "home build"};
+    EXPECT_EQ(log, startedOnce);
+
+    page.ensureStarted();
+    test::showAndWait(page);
+    test::settle();
+    EXPECT_EQ(log, startedOnce);
+    EXPECT_EQ(state.level.listenerCount(), 1u);
+}
+
+TEST_F(PageStateTest, APageWithoutAListenerObjectFollowsANotifierUntilItIsDisposed) {
+    PlainPage page("home", state, log);
+    page.resize(200, 100);
+    test::showAndWait(page);
+    log.clear();
+
+    // Two changes in one turn: each is heard at once, and one build follows them.
+    state.level.setValue(2);
+    state.level.setValue(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"home level 2", "home level 3"}));
+    test::settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"home level 2", "home level 3", "home build"}));
+    EXPECT_EQ(page.builds(), 2);
+
+    log.clear();
+    page.dispose();
+    EXPECT_EQ(state.level.listenerCount(), 0u);
+    state.level.setValue(4);
+    test::settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"home dispose"}));
 }
 
 TEST_F(PageStateTest, NoCallbackOfADisposedPageRuns) {
@@ -179,6 +269,8 @@
     // A second dispose must not call onDispose again.
     page.dispose();
     EXPECT_EQ(page.disposals, 1);
+    // onDispose runs when the listener's subscriptions are already gone.
+    EXPECT_EQ(page.listenersAtDispose, 0u);
     page.resize(100, 100);
     test::showAndWait(page);
     // The page was disposed before it was painted, so the first-frame callback never runs.
@@ -188,6 +280,47 @@
     // A level change after disposal reaches no listener, so the build count stays where the show
     // left it.
     EXPECT_EQ(page.builds, 1);
+}
+
+TEST_F(PageStateTest, GuardedWorkEndsWithDisposalWhileThePageStillExists) {
+    CounterPage page(state, log);
+    page.ensureStarted();
+    int sum = 0;
+    auto add = page.guarded([&](int v) { sum += v; });
+    const auto watch = page.watch();
+    // While the page lives, the wrapper hands its argument on.
+    add(2);
+    EXPECT_EQ(sum, 2);
+    EXPECT_TRUE(watch.alive());
+
+    page.dispose();
+    add(3);
+    EXPECT_EQ(sum, 2);
+    EXPECT_FALSE(watch.alive());
+}
+
+TEST_F(PageStateTest, DisposingATreeEndsInnerPagesBeforeOuterOnes) {
+    QWidget root;
+    PlainPage outer("outer", state, log, &root);
+    // A plain widget between the two pages must not hide the inner one.
+    QWidget frame(&outer);
+    PlainPage inner("inner", state, log, &frame);
+    PlainPage outside("outside", state, log);
+    outer.ensureStarted();
+    inner.ensureStarted();
+    outside.ensureStarted();
+    EXPECT_EQ(state.level.listenerCount(), 3u);
+    log.clear();
+
+    PageState::disposeTree(&root);
+    const std::vector<std::string> innerFirst{"inner dispose", "outer dispose"};
+    EXPECT_EQ(log, innerFirst);
+    // The page outside the tree keeps its subscription.
+    EXPECT_FALSE(outside.disposed());
+    EXPECT_EQ(state.level.listenerCount(), 1u);
+    // Pages that are already disposed are not disposed again.
+    PageState::disposeTree(&root);
+    EXPECT_EQ(log, innerFirst);
 }
 
 TEST_F(PageStateTest, FirstFrameCallbackRunsOnceAfterThePageIsPainted) {
@@ -210,6 +343,26 @@
     page.repaint();
     test::settle();
     // Later updates and repaints do not run it again.
+    EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(PageStateTest, APageKeptHiddenTakesTheFirstFrameOfItsOwner) {
+    CounterPage page(state, log);
+    page.resize(100, 100);
+    int firstFrames = 0;
+    page.afterFirstFrame([&] { ++firstFrames; });
+    page.ensureStarted();
+    test::settle();
+    // Started but hidden: no frame has counted for it yet.
+    EXPECT_EQ(firstFrames, 0);
+
+    page.markFirstFrame();
+    test::settle();
+    EXPECT_EQ(firstFrames, 1);
+    // Neither a second mark nor the page's own first painting runs the callback again.
+    page.markFirstFrame();
+    test::showAndWait(page);
+    test::settle();
     EXPECT_EQ(firstFrames, 1);
 }
 
